A key, a byte from the network, a fill, an image or program load, or a code copy can find too little memory to be taken in. Today that exception leaves the controller unhandled and can take the user's work with it, although steps already survive the same shortage.

These inputs should stop the machine, refresh the views and say why. A byte that fails while the machine is already stopped needs no message. A load that never arrived must not count as a load. Program and picture files that fail for want of memory should be reported as file failures.

The controller already has a policy for a shortage of memory. `Guarded` catches `std::bad_alloc`, puts the run mode to `Stopped`, and then emits `StateReplaced`, `Settled`, `RunStateChanged` and `RunFailed`. Its comment gives the motive: going on without memory would lose work. The weakness is that the inputs I am looking at do not go through it.

`KeyReleased` calls `session_.WriteCell` directly, and so does `NetworkByteArrived`. `Fill`, `LoadImage`, `LoadProgram` and `CopyIntoMemory` all call `ReplaceMachine`, which calls the session and may also start a new record. The session keeps inputs in its step-back record, so these calls probably allocate. An exception from any of them escapes into the Qt event loop, which does not recover from it, so the process most likely ends with whatever was unsaved in memory.

The natural remedy is to put these inputs under `Guarded` rather than invent a second policy. For a key that is enough: if the write fails, the function returns after `Guarded` has told the views, and neither `Wake` nor `MemoryReplaced` follows. `StateReplaced` makes the views read everything again, so they show the truth whether or not the cell was written before memory ran out.

Take `KeyReleased(75)` as an example. When memory is available, both the present and the new lines write 75 into `KeyCell`, call `Wake` and emit `MemoryReplaced`. When `WriteCell` throws, the present lines let the exception out of the function. The new lines leave the machine stopped and emit `RunFailed` with the sentence that a failed step already uses.

The network byte needs different treatment. `NetworkByteArrived` is connected to the socket's `ByteArrived` signal, and the port forbids being called back from inside its own notifications. A listener to `RunFailed` probably opens a message box, which runs a nested event loop and could serve the same socket again. I therefore stop the machine at once inside the handler, but send the signals from a zero-delay `QTimer::singleShot` with the controller as its context. The same four signals are then needed in two places, so they move into one small function that `Guarded` also calls, with their order and text unchanged.

A flooding peer raises another question. If every byte that failed brought its own message, dialogs could pile up while the first one is still open. I report only the failure that ends a run, which `Running()` tells me. Once the machine is stopped, a later byte that cannot be taken in falls through to the usual path: `Wake` has nothing to wake, and `MemoryReplaced` lets the views show whatever the cell now holds. A byte lost while the machine is stopped is a small loss, and silence is the better choice there.

`ReplaceMachine` needs more than a wrapper because it also keeps `loads_`. At present it drops the timed inputs, replaces the machine, and only afterwards pushes the current step count. If that push failed, the new program would be in memory without being counted as a load. I take the place in `loads_` first, since a failed `push_back` on a deque leaves it as it was, and nothing else has happened by then.

If the session's own replacement then throws, I cannot assume whether the cells arrived before the failure. So I compare the session's state with the machine that was asked for. If they match, the load happened: its entry stays and the timed inputs go. If they differ, the entry is popped and the timed inputs remain. The exception is then rethrown for the caller's guard.

For example, suppose the last load came at step 1000, the session is at step 1500, and a fill fails before it changes anything. An entry of 1500 is pushed and popped again, so `loads_` still ends with 1000 and the debugger window's `StepsSinceLoad` should keep answering 500. Leaving the entry in place would make it answer 0 for a fill that never arrived. On success the result is what it is today, because replacing the machine takes no step and the count is the same before and after.

I considered letting `ReplaceMachine` guard itself. It returns `void`, so its callers could not tell that it failed, and `CopyIntoMemory` would go on to start the timer on a machine that had just been stopped. With the guard in the callers, each one returns before its own `MemoryReplaced`, and a failed copy does not start the machine even when `start` is true. The cost is that `Wake` and `MachineReplaced` are emitted inside the guard, so a listener that runs out of memory there is also reported as a machine failure. I accept that, since the alternative is the exception escaping.

File operations deserve a separate answer. Saving a program, or building a PNG from the screen buffer, does not touch the machine, so a shortage there is no reason to stop a run. `FileResult` already carries a failure as a sentence that names the file, and `ReportFile` passes it on. I convert `std::bad_alloc` into such a result, so it reaches the user through `FileFailed` like any other file failure.

Reading a program has one more trap. `LoadProgramFile` receives `machine.Memory` directly, and an exception halfway could leave some cells from the file and some from before. I read into a separate `MemoryCells` and take it over only when the read succeeded. An unreadable file still restarts the machine at address 0 with its cells unchanged and returns false, exactly as now. The one new result is false after a successful read when the machine itself cannot be replaced.

There are limits to this. Building the failure sentence and queuing the timer need a little memory themselves, as the existing `RunFailed` text does. A large request that failed usually leaves room for such small ones, so I do not preallocate anything. If starting a new record fails after the machine has been replaced, the new program stays in memory, counts as a load, and the machine stops with the usual message; `MachineReplaced` is not emitted in that case, but `StateReplaced` is.

Tests should make an allocation fail on demand. They should check that a failed key stops the run with one `RunFailed`, and that a failed network byte emits nothing until the event loop turns. A second failed byte on the stopped machine should bring no second message. A failed fill should leave the steps since the last load unchanged, and a failed `CopyIntoMemory` with `start` set should leave the machine stopped. A save without memory should emit `FileFailed` while the run goes on.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 
 #include <new>
+#include <string>
 
 #include "formats/program_file.h"
 #include "formats/screen_image.h"
@@ -16,6 +17,30 @@
 constexpr int SliceMs = 8;
 constexpr std::uint64_t StepsBetweenClockChecks = 20000;
 constexpr int RefreshMs = 16;  // about 60 times a second
+
+// Whether both hold the same cells and IP.
+bool SameMachine(const Machine& a, const Machine& b) { return a.IP == b.IP && a.Memory == b.Memory; }
+
+// Does a file operation. Too little memory for it is a failure of the
+// operation like any other, in a sentence that names the file; the machine
+// has no part in it and runs on.
+template <typename Operation>
+FileResult FileWork(const std::filesystem::path& path, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return FileResult::Failure("There is not enough memory to read or write " + path.string() + ".");
+  }
+}
+
+// Says that the machine has stopped for want of memory. How far the work
+// came is not known, so the views show the whole state first.
+void TellOutOfMemory(MachineController& controller) {
+  emit controller.StateReplaced();
+  emit controller.Settled();
+  emit controller.RunStateChanged();
+  emit controller.RunFailed("The machine stopped: there is not enough memory to go on.");
+}
 }  // namespace
 
 MachineController::MachineController(QObject* parent)
@@ -154,10 +179,7 @@
   } catch (const std::bad_alloc&) {
     // Going on without memory would lose work: the machine stops first.
     SetMode(RunMode::Stopped);
-    emit StateReplaced();
-    emit Settled();
-    emit RunStateChanged();
-    emit RunFailed("The machine stopped: there is not enough memory to go on.");
+    TellOutOfMemory(*this);
     return false;
   }
 }
@@ -173,14 +195,29 @@
 bool MachineController::SetInterval(long long ms) { return timer_.SetInterval(ms); }
 
 void MachineController::KeyReleased(int code) {
-  session_.WriteCell(KeyCell, static_cast<Byte>(code));
+  if (!Guarded([&] { session_.WriteCell(KeyCell, static_cast<Byte>(code)); })) return;
   Wake();
   emit MemoryReplaced();
 }
 
 // While the machine runs, its next step shows the byte.
+//
+// The byte comes from inside the socket's own work, where nobody may open a
+// dialog and so let the socket be served again. Without memory for the byte
+// the machine therefore stops at once, but that is told from the event loop.
 void MachineController::NetworkByteArrived(Byte value) {
-  session_.WriteCell(NetDataCell, value);
+  try {
+    session_.WriteCell(NetDataCell, value);
+  } catch (const std::bad_alloc&) {
+    // Only the byte that ends a run is told: a flood of them would bring a
+    // message each. On a stopped machine the byte is lost, and the views
+    // show what the cell holds.
+    if (Running()) {
+      SetMode(RunMode::Stopped);
+      QTimer::singleShot(0, this, [this] { TellOutOfMemory(*this); });
+      return;
+    }
+  }
   Wake();
   if (!session_.Status().StepsDue()) emit MemoryReplaced();
 }
@@ -190,11 +227,26 @@
   Wake();
 }
 
+// Throws std::bad_alloc when there is not enough memory for the input or for
+// a new record, before it has emitted any signal: callers guard it.
 void MachineController::ReplaceMachine(const Machine& machine) {
+  // The load takes its place first: once the session has the machine, the
+  // load has to count.
+  loads_.push_back(session_.Steps());
+  try {
+    session_.ReplaceMachine(machine);
+  } catch (const std::bad_alloc&) {
+    // Memory may have run out before the machine came or after it. Only a
+    // machine that came is a load and drops the timed inputs.
+    if (SameMachine(session_.State(), machine)) {
+      inputs_.reset();
+    } else {
+      loads_.pop_back();
+    }
+    throw;
+  }
   inputs_.reset();
-  session_.ReplaceMachine(machine);
   if (newRecordOnLoad_) session_.StartRecord();
-  loads_.push_back(session_.Steps());
   // Of the loads no step back can reach any more, only the newest counts.
   const std::uint64_t oldest = session_.Steps() - session_.RecordDepth();
   while (loads_.size() > 1 && loads_[1] <= oldest) loads_.pop_front();
@@ -218,31 +270,39 @@
   random_ = ClockSeededGenerator();
   Machine machine = session_.State();
   FillMemory(machine, pattern, random_);
-  ReplaceMachine(machine);
+  if (!Guarded([&] { ReplaceMachine(machine); })) return;
   emit MemoryReplaced();
 }
 
 void MachineController::LoadImage(const MemoryCells& image) {
-  ReplaceMachine({image, 0});
+  if (!Guarded([&] { ReplaceMachine({image, 0}); })) return;
   emit MemoryReplaced();
 }
 
 bool MachineController::LoadProgram(const std::filesystem::path& path) {
   Machine machine = session_.State();
-  const FileResult read = LoadProgramFile(path, machine.Memory, WaitForPipes::No);
+  // The file is read beside the machine's cells, so that a read cut short
+  // for want of memory changes none of them.
+  MemoryCells cells = machine.Memory;
+  const FileResult read = FileWork(path, [&] { return LoadProgramFile(path, cells, WaitForPipes::No); });
+  if (!read.Failed()) machine.Memory = cells;
   ReportFile(read);
   machine.IP = 0;
-  ReplaceMachine(machine);
+  if (!Guarded([&] { ReplaceMachine(machine); })) return false;
   emit MemoryReplaced();
   return !read.Failed();
 }
 
 void MachineController::SaveProgram(const std::filesystem::path& path) {
-  ReportFile(SaveProgramFile(path, session_.State().Memory, WaitForPipes::No));
+  ReportFile(FileWork(path, [&] { return SaveProgramFile(path, session_.State().Memory, WaitForPipes::No); }));
 }
 
 void MachineController::SaveScreenPicture(const std::filesystem::path& path) {
-  ReportFile(WriteWholeFile(path, ScreenPng(session_.Screen().Buffer), WaitForPipes::No));
+  // The picture is made in memory first, which can fail as the writing can.
+  ReportFile(FileWork(path, [&] {
+    const std::string picture = ScreenPng(session_.Screen().Buffer);
+    return WriteWholeFile(path, picture, WaitForPipes::No);
+  }));
 }
 
 void MachineController::ReportFile(const FileResult& result) {
@@ -259,7 +319,8 @@
 void MachineController::SetHistoryWatched(bool watched) { session_.SetRecordsHistory(watched); }
 
 // A failed copy leaves memory cleared and IP as it was, and the views as
-// they were.
+// they were. Without memory for the copy itself the machine stays stopped,
+// whether or not it was to start, and the views show the whole state.
 void MachineController::CopyIntoMemory(const std::optional<MemoryCells>& code, bool start) {
   SetMode(RunMode::Stopped);
   Machine machine = session_.State();
@@ -269,7 +330,7 @@
   } else {
     machine.Memory.fill(0);
   }
-  ReplaceMachine(machine);
+  if (!Guarded([&] { ReplaceMachine(machine); })) return;
   if (!code) return;
   emit MemoryReplaced();
   if (start) SetMode(RunMode::Timer);
